An empty Text or Blob ref built from a default string_view or span has no data pointer, and SQLite receives it as SQL NULL. Function results and bound parameters should accept such refs and keep them as empty text or blob, because empty and NULL mean different things in a query.

Both set_sqlite_result and bind_sqlite_value pass v.data straight to SQLite for Text and Blob. SQLite treats a null payload pointer in these calls as SQL NULL and ignores the length, so the ref's kind is lost. SqliteValueRef::text and SqliteValueRef::blob copy the pointer of the view or span they are given, and a default-constructed one has a null pointer with size 0. Such a ref is a legitimate empty value, yet it arrives as NULL, and the bind call still returns SQLITE_OK.

The file already has kNoBytes, a non-null address for payloads with no bytes, so I can use it in this direction too. A small payload helper next to it picks the pointer, and the four Text and Blob calls share that one rule. Fixing it in the ref factories would mean touching the header, and it would miss refs whose fields are filled in directly. Calling a zeroblob function would only help blobs and would leave text needing its own branch.

The helper tests v.size == 0 rather than a null pointer. If a ref ever had a null pointer with a non-zero size, substituting kNoBytes would make SQLite read past that one-byte array; with the size test, such a ref is passed on as it is today. Refs from SqliteValue::as_ref point into a std::string, whose data is non-null even when empty, so callers that bind through it already get empty values and still do.

Take SqliteValueRef::text(std::string_view{}) as a function result: today typeof reports null, and with the helper it reports text with length 0. Binding SqliteValueRef::blob(std::span<const uint8_t>{}) stores NULL today and will store x''. A test should pin down the type and length for both kinds through both functions, and also check that a ref of kind Null still gives NULL.

@@ -12,6 +12,13 @@
 
 namespace {
 const uint8_t kNoBytes[1] = {0};
+
+// The payload address to hand to SQLite for a Text or Blob ref. SQLite takes a null pointer as SQL
+// NULL whatever the length says, and a ref built from an empty view or span may hold one. Sending
+// kNoBytes for every zero-length payload keeps it an empty text or blob.
+const uint8_t* payload(const SqliteValueRef& v) {
+  return v.size == 0 ? kNoBytes : v.data;
+}
 }
 
 // The type is asked first and picks the accessor of the same type, because SQLite's type answer is
@@ -101,9 +108,9 @@
     case SqliteKind::Integer: sqlite3_result_int64(ctx, v.i); return;
     case SqliteKind::Real: sqlite3_result_double(ctx, v.f); return;
     case SqliteKind::Text:
-      sqlite3_result_text64(ctx, reinterpret_cast<const char*>(v.data), v.size, SQLITE_TRANSIENT, SQLITE_UTF8);
+      sqlite3_result_text64(ctx, reinterpret_cast<const char*>(payload(v)), v.size, SQLITE_TRANSIENT, SQLITE_UTF8);
       return;
-    case SqliteKind::Blob: sqlite3_result_blob64(ctx, v.data, v.size, SQLITE_TRANSIENT); return;
+    case SqliteKind::Blob: sqlite3_result_blob64(ctx, payload(v), v.size, SQLITE_TRANSIENT); return;
   }
 }
 
@@ -115,9 +122,9 @@
     case SqliteKind::Integer: return sqlite3_bind_int64(stmt, index, v.i);
     case SqliteKind::Real: return sqlite3_bind_double(stmt, index, v.f);
     case SqliteKind::Text:
-      return sqlite3_bind_text64(stmt, index, reinterpret_cast<const char*>(v.data), v.size, SQLITE_TRANSIENT,
+      return sqlite3_bind_text64(stmt, index, reinterpret_cast<const char*>(payload(v)), v.size, SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
-    case SqliteKind::Blob: return sqlite3_bind_blob64(stmt, index, v.data, v.size, SQLITE_TRANSIENT);
+    case SqliteKind::Blob: return sqlite3_bind_blob64(stmt, index, payload(v), v.size, SQLITE_TRANSIENT);
   }
   // Reached just for a kind outside the enumerators, as each of the five returns above.
   return SQLITE_MISUSE;
